Shortcut texts that spell keys the common long way, such as "Control+G", "PageUp", "PageDown" or "PgDn", give no shortcut today, so a command declared with one silently has no key. Accept these spellings when parsing, and keep the written form as it is.

parseShortcut knows one spelling for the control modifier and one for each paging key. The modifier check compares the prefix with "Ctrl", and kNamedKeys lists vkPrior only as "PgUp" and vkNext only as "PgDown". Enter, Escape, Insert and Delete already have a short and a long name, so the paging keys are the odd ones out. Several callers turn a failed parse into an empty TShortcut with value_or, so a command declared with "PageUp" loses its key without any message. Editor scripts also pass a typed word to the parser, and there "Control" or "PgDn" is an easy thing to write.

The table already supports several names for one key, so the paging names belong there as further entries. "PgDn" goes in because it is at least as common as "PgDown". Control is a prefix rather than a key, so it needs a second comparison beside "Ctrl". A separate table of modifier names would be more machinery than one extra spelling justifies. Rewriting the text before parsing would put a second list of names next to kNamedKeys.

Order is the point to watch. shortcutText writes the first entry whose key matches, so "PgUp" and "PgDown" have to stay ahead of their new aliases, otherwise the written text would change. The comment above the table speaks of pairs, which is no longer right once vkNext has three names. The comment above parseShortcut lists the accepted modifiers and has to mention Control too.

Today "PageUp" gives nothing; with the new entry it gives vkPrior with no modifiers. "Control+PageDown" fails today at its prefix, and afterwards it sets ctrl and gives vkNext, the same value as "Ctrl+PgDown". Both comparisons ignore ASCII case, so "control+g" works like "ctrl+g". A test should pin down each new spelling against its short form, check that "Control+PageDown" is written back as "Ctrl+PgDown", and confirm that an unknown prefix still gives nothing.

@@ -21,20 +21,22 @@
     int key;
 };
 
-// Order matters: shortcutText writes the first entry whose key matches, so the first of each pair
-// ("Enter", "Esc", "Ins", "Del") is the written form.
+// Order matters: shortcutText writes the first entry whose key matches, so where a key has several
+// names the first ("Enter", "Esc", "PgUp", "PgDown", "Ins", "Del") is the written form. The others
+// are only understood when parsing.
 const NamedKey kNamedKeys[] = {
     {"Backspace", vkBack}, {"Tab", vkTab},       {"Enter", vkReturn},   {"Return", vkReturn},
     {"Esc", vkEscape},     {"Escape", vkEscape}, {"Space", vkSpace},    {"PgUp", vkPrior},
-    {"PgDown", vkNext},    {"End", vkEnd},       {"Home", vkHome},      {"Left", vkLeft},
+    {"PageUp", vkPrior},   {"PgDown", vkNext},   {"PgDn", vkNext},      {"PageDown", vkNext},
+    {"End", vkEnd},        {"Home", vkHome},     {"Left", vkLeft},
     {"Up", vkUp},          {"Right", vkRight},   {"Down", vkDown},      {"Ins", vkInsert},
     {"Insert", vkInsert},  {"Del", vkDelete},    {"Delete", vkDelete},
 };
 
 }  // namespace
 
-// Modifiers are cut off one "+" at a time, and each must be Ctrl, Shift or Alt; any other prefix
-// gives nothing. What is left must be one character, F1 to F12, or a table name. Example:
+// Modifiers are cut off one "+" at a time, and each must be Ctrl, Control, Shift or Alt; any other
+// prefix gives nothing. What is left must be one character, F1 to F12, or a table name. Example:
 // "ctrl+f10" sets ctrl, leaves "f10", gives n = 10 and key vkF1 + 9.
 std::optional<TShortcut> parseShortcut(const std::string& text)
 {
@@ -46,7 +48,8 @@
         if (plus == std::string::npos)
             break;
         const std::string mod = rest.substr(0, plus);
-        if (equalsIgnoringAsciiCase(mod, "Ctrl"))
+        // Both spellings set the same flag, so "Control+G" and "Ctrl+G" are equal shortcuts.
+        if (equalsIgnoringAsciiCase(mod, "Ctrl") || equalsIgnoringAsciiCase(mod, "Control"))
             s.shift.ctrl = true;
         else if (equalsIgnoringAsciiCase(mod, "Shift"))
             s.shift.shift = true;
